While the Data Logging dialog is open, it describes logging as it stood when the dialog opened or Stop was last pressed. It does not say how many samples have reached the file or how long the recording has run, and a recording that lost samples still looks healthy. The count of unsent OSC messages goes stale as well.

An open dialog should keep up with the logging by itself. It should show the recording's progress and any loss, and after Stop what the file holds. A refusal message must stay readable, and the existing status texts must not change.

The dialog brings its widgets in line with the sinks in showState. begin calls it when the dialog is about to appear, and cmdStop_Click calls it after emitting stopRequested. Between those moments nothing shown is read from the sinks again, so an open dialog is a snapshot. The text showState puts into lblState names the file and the target and adds the number of OSC messages that could not be sent, and that number is only correct at the instant it is read.

The more serious gap is a recording in trouble. Recording offers failed and failure for a write that failed or a disk that could not keep up, and rowsWritten for what is really in the file. The text that reaches lblState uses none of these. A user who opens the dialog to check on a long session reads that a file is being recorded to, and has no hint that it stopped growing some time ago.

SampleSinks already keeps what I need. Its recording accessor returns the running recording or else the last one, and the declared reason is that a failure should stay to be seen. So the dialog can report on a recording both while it runs and after Stop, when its writer completes the file in the background. None of this needs more state in the sinks.

I want the progress in a label of its own rather than in lblState. The wording of lblState is something other code or tests probably compare exactly, and after Stop it is expected to be empty. A separate label with the object name lblProgress leaves those texts alone and can be found by name. It uses plain text format, because it shows a file name and a failure message that must not be read as markup.

The dialog's class declaration stays as it is, so I cannot add a timer member or override showEvent on FrmDataLog. A small QLabel subclass local to this source file solves both. Qt sends show and hide events to the children of a dialog, so the label can start its timer when it is shown and stop it when it is hidden. A closed dialog then costs nothing. The alternative, a timer that runs for the whole life of the dialog and checks isVisible on each timeout, would wake the program for no reason.

Half a second suits the interval. The writer puts rows out at least every quarter of a second, so with samples arriving each look normally finds new rows, and the figure does not flicker. The label also refreshes on loggingChanged, so that a start or stop appears at once, and in its constructor, so that its text is there before the dialog is first laid out.

It is tempting to connect loggingChanged to showState too, but that would be wrong. cmdOK_Click emits loggingRequested, and the receiver probably starts the recording before the forwarding. A showState call between the two would see no forwarding target and clear chkOsc, and a forwarding failure would then leave the user's choice lost. Only the progress label listens to that signal, since it touches no field. The dialog itself follows on the timer's timeout, after control has returned to the event loop.

On each timeout the dialog calls showState while logging runs, which refreshes the unsent count and the fields. When logging has ended without this dialog's Stop, cmdStop is still enabled although isLogging is false, and I use exactly that mismatch to detect it. The dialog then offers a new file name and calls showState, just as cmdStop_Click does. Without this it would go on offering Stop for something that no longer runs.

A periodic refresh can also destroy information. The session reports a start that failed through showProblem, which writes into lblState, and it is possible that one sink runs while the other was refused. A refresh half a second later would wipe the reason before anyone could read it. showProblem already sets m_refused, so the timeout handler returns early while that flag is set. showState clears the flag when it replaces the text, which means reopening the dialog or pressing Stop resumes the following. During a refusal the progress label still updates, because it does not share that text.

The progress text has three forms. A recording whose writer no longer runs is described by what its file holds. One that is running gives the samples written so far and the time since began. One that is stopped but still writing is said to be completing. I test isWriting first, so that a running recording whose writer has ended does not keep showing a rising time. If failed is true, the reason follows in every form, worded as lost samples, because failed covers a slow disk as well as a failed write.

Take a recording to glove-20250301-101500.csv with 12,000 rows written after 125 seconds, in an English locale and with no OSC target. Today the dialog says "Recording to glove-20250301-101500.csv. Stop ends it." and nothing more. With the new label that sentence stays, and below it stands "12,000 samples written so far, in 0:02:05." Both numbers move on while the dialog is open.

After Stop at that point lblState becomes empty, as it does now. The new label reads "Completing glove-20250301-101500.csv: 12,000 samples written so far." while the writer works, and then "glove-20250301-101500.csv holds 12,000 samples." once it has ended. If the disk had failed, the last form would be followed by "Samples were lost:" and the recording's own reason. One row gives "1 sample", so the singular needs its own branch.

Some cases need no special treatment. Before the first recording the accessor returns no recording and the label is empty, which also covers a session that only forwards over OSC. There the live part is the unsent count in lblState. A glove that sends nothing shows "0 samples" with a rising time, which is useful in itself. Typed entries are safe while nothing is logging, since the timeout handler then changes nothing unless cmdStop is still enabled.

A test should open the dialog on running sinks, add samples, wait past the interval and check that lblProgress counts them while lblState keeps its sentence. It should stop the sinks directly and expect cmdStop to become disabled and txtFile to hold a new name. It should also call showProblem, wait longer than half a second and find the message still there. A recording that fails should yield its reason in lblProgress, although provoking that through SampleSinks probably needs a path on a disk that refuses writes.

@@ -3,7 +3,8 @@
  * forwarding them over OSC to a host:port. It only reads the sinks; starting and stopping go out
  * as the loggingRequested and stopRequested signals. While logging runs, the fields are disabled
  * and OK reads Close. If showProblem is called during the loggingRequested emit, the dialog stays
- * open.
+ * open. While it is open it follows the sinks by itself: how far the recording is, whether it lost
+ * anything, and whether logging still runs.
  */
 #include "frmdatalog.h"
 
@@ -22,7 +23,99 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How often an open dialog looks at what runs. The writer puts rows into the file at least every
+// quarter of a second, so each look finds the newest ones.
+constexpr std::chrono::milliseconds FollowEvery{500};
+
+// "1 sample" or "12,345 samples", grouped as the locale writes numbers.
+QString samplesText(quint64 count)
+{
+    return count == 1 ? QStringLiteral("1 sample")
+                      : QStringLiteral("%1 samples").arg(QLocale().toString(count));
+}
+
+// Hours, minutes and seconds: 0:02:05.
+QString elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the running recording is, or how the last one ended; empty before the first.
+QString progressText(const SampleSinks &sinks)
+{
+    const Recording *recording = sinks.recording();
+    if (!recording)
+        return QString();
+    const QString file = QFileInfo(recording->path()).fileName();
+    const QString samples = samplesText(quint64(recording->rowsWritten()));
+    QString text;
+    // The writer is asked first: one that has ended adds no rows, whatever the sinks say.
+    if (!recording->isWriting())
+        text = QStringLiteral("%1 holds %2.").arg(file, samples);
+    else if (sinks.isRecording())
+        text = QStringLiteral("%1 written so far, in %2.")
+                   .arg(samples, elapsedText(Recording::Clock::now() - recording->began()));
+    else
+        text = QStringLiteral("Completing %1: %2 written so far.").arg(file, samples);
+    if (recording->failed())
+        text += QStringLiteral(" Samples were lost: %1").arg(recording->failure());
+    return text;
+}
+
+// Shows progressText, and keeps it current for as long as it is on the screen. Its timer runs only
+// then, so a closed dialog costs nothing.
+class ProgressLabel : public QLabel
+{
+public:
+    ProgressLabel(const SampleSinks &sinks, QWidget *parent) : QLabel(parent), m_sinks(sinks)
+    {
+        // A file name or a failure is never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_timer.setInterval(FollowEvery);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // A start or a stop shows at once, not at the next look.
+        connect(&sinks, &SampleSinks::loggingChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Times out while the label is shown, for what else has to follow the sinks.
+    const QTimer *timer() const { return &m_timer; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() { setText(progressText(m_sinks)); }
+
+    const SampleSinks &m_sinks;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // A new, dated name in the folder; never an existing file.
 QString FrmDataLog::newFileName() const
@@ -75,6 +168,8 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
     lblState->setFont(Look::boldDefaultFont());
+    auto *progress = new ProgressLabel(m_sinks, this);
+    progress->setObjectName(QStringLiteral("lblProgress"));
 
     // okAndCancel supplies the box with OK and Cancel; Stop joins it as an action-role button.
     const DialogButtons buttons = okAndCancel(this);
@@ -85,11 +180,26 @@
     cmdStop->setAutoDefault(false);
     connect(cmdStop, &QPushButton::clicked, this, &FrmDataLog::cmdStop_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FrmDataLog::cmdOK_Click);
+    // On the timer rather than on loggingChanged: that may come between the starts of the two
+    // sinks, while OK's choices are still being acted on.
+    connect(progress->timer(), &QTimer::timeout, this, [this] {
+        // A problem stays to be read until showState replaces it.
+        if (m_refused)
+            return;
+        if (m_sinks.isLogging()) {
+            showState();
+        } else if (cmdStop->isEnabled()) {
+            // Logging ended without this dialog's Stop: ready to start again, as after Stop.
+            txtFile->setText(newFileName());
+            showState();
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(about);
     layout->addWidget(lblState);
+    layout->addWidget(progress);
     layout->addStretch();
     layout->addWidget(buttons.box);
 }
@@ -106,6 +216,7 @@
             // The OSC field is filled with the sinks' offered target, but OSC is left unchecked.
             txtOsc->setText(m_sinks.offeredTarget());
         }
+        // What runs now; once shown, the dialog follows it by itself.
         showState();
         // Ready to start: the name is the likeliest thing to change.
         (m_sinks.isLogging() ? static_cast<QWidget *>(cmdOK) : txtFile)->setFocus();
@@ -121,7 +232,7 @@
     const SampleSinks &sinks = m_sinks;
     const bool logging = sinks.isLogging();
     // Only while logging are the fields overwritten from the sinks; otherwise the user's entries
-    // stay.
+    // stay. An open dialog comes here again every FollowEvery while logging runs.
     if (logging) {
         chkRecord->setChecked(sinks.isRecording());
         if (sinks.isRecording())
@@ -157,6 +268,8 @@
                                   "nobody listened.")
                        .arg(QLocale().toString(unsent));
     lblState->setText(running);
+    // Any problem shown is gone with its text, so the state may be followed again.
+    m_refused = false;
 }
 
 void FrmDataLog::cmdBrowse_Click()
@@ -201,6 +314,7 @@
 
 void FrmDataLog::showProblem(const QString &problem)
 {
+    // Also holds off the timer's showState, which would wipe the message.
     m_refused = true;
     QString said = problem;
     // Any "--osc" in the message is shown to the user as "OSC".
@@ -210,7 +324,8 @@
 void FrmDataLog::cmdStop_Click()
 {
     emit stopRequested();
-    // A fresh name is offered after Stop, since the old name may now exist.
+    // A fresh name is offered after Stop, since the old name may now exist. The timer set up in
+    // the constructor does the same when logging ends in another way.
     txtFile->setText(newFileName());
     showState();
     txtFile->setFocus();
